The tests of the fake P2P library leave several things that page tests lean on unchecked. The frame and record receivers drop the data they are handed, so corrupted or truncated bytes would pass. Downloads, unreachable cameras, dropped sessions and a connect that hangs until the peer is closed have no cases of their own. The connected status, the open state of streams, the logged arguments of stream opens and playback starts, and frame routing between two cameras also need checks. Please cover these, so that a wrong fake fails here and not in a page test.

The Received helper is the weakest point, because both of its callbacks take the data pointer and the length as unnamed parameters. Frame keeps the kind and a stamp, and Record keeps kind times 100 plus position. A fake that passed a wrong pointer or a short length would therefore satisfy the expectations on kinds and stamps, although a page that decodes video would break.

Take the two frames pushed on channel 1 with the four bytes 0, 0, 0, 1 at timestamps 40 and 41. Under the present lines, got ends up with two kinds and the stamps 1040 and 1041, and nothing about the bytes. With a bytes vector that both callbacks append to, got also holds the eight values 0, 0, 0, 1, 0, 0, 0, 1. I compare that vector after the stream is closed and a further push is refused, so the same check shows that no bytes arrive from a refused frame.

I append to one flat vector instead of keeping one vector per frame. The kinds already say how many deliveries there were, and a flat vector keeps the expected value readable. Copying inside the callback is also the right choice, since a receiver should not hold on to a pointer that belongs to whoever pushes the data.

The first test connects the peer and checks only that Connect_Peer answers 0. Session status has two named values in the library's interface, P2P_SESSION_CONNECTED and P2P_SESSION_NONE, and pages probably decide from them whether to connect at all. I ask for the status again right after the connect and expect P2P_SESSION_CONNECTED, so that the return value and the reported state are tied together.

The open state of a stream is seen today only indirectly, through whether PushFrame takes a frame. StreamOpen answers the question directly, and page tests can use it without pushing anything. After the successful open, channel 1 must be open and channel 0 must not be, and after the close channel 1 must be shut. In the second test, the refused open for CAM1 must leave its channel 0 closed, which is a stronger statement than the -1 alone.

The call log deserves the same care. The fake's header says that every call is recorded, with the password as the text of an Open_Stream and the request's channel beside it. The first test makes two opens on channel 1, one with "wrong" and one with "pw". I expect two entries with those texts in that order, and channel 1 on the one that succeeded. Counting two pins that a refused open is logged as well, which a page test needs when it checks what the page tried.

For playback, the existing lines wait for one Stop_Playback with a limit of 0 and get true. A WaitForCalls that always answered true would pass that. Asking for two calls with the same limit must give false, and because the limit is 0 this costs no time. I also check that the single Start_Playback entry carries "file1" and the number 30, since the start position is what a seeking player has to get right.

Downloads have their own pair of calls, and the mirror case of the existing mismatch check is missing from it. The playback part presumably shares its receiver bookkeeping with downloads, but a mix-up of the two kinds could break one direction only. So the new case starts "file2" as a download and expects Stop_Playback to be refused with -1, after which Stop_Download answers 0. Its camera has no password of its own, which by the header means that any password is accepted, so the call passes "any".

In that case a push before the start is refused, and so is a push for "file1" while only "file2" is running. A video block at position 5 and an end block at position 6 then give the kinds 105 and 306 by the helper's packing. The end block has length 0, so the collected bytes are just 7 and 8. A push after the stop is refused, and the vectors are compared after it.

The second test opens a stream on each of two cameras and then only counts them. Counting does not show that frames reach the right one. I push timestamp 50 to CAM2 on channel 1 and timestamp 60 to CAM1 on channel 0, so the stamps must read 1050 and 60. A push to CAM1 on channel 1 must fail, because that channel is open only on CAM2; a fake that looked up streams by channel alone would take it. Closing CAM1's stream must then leave CAM2's open.

Sessions also have to go away again. The new session case starts with an unreachable camera, where Connect_Peer must fail and the status must stay P2P_SESSION_NONE. I expect a negative result and not exactly -1, because the interface only promises a negative code for failure. Once the camera is made reachable, the same call answers 0 and the descriptions can be read. After DropSession the status is P2P_SESSION_NONE and Get_StreamDescr answers -1, just as it does before a first connect.

The hanging connect is the one case that needs a second thread, because Connect_Peer does not return until Close_Peer ends it. The main thread waits until the Connect_Peer call appears in the log, closes the peer, joins the thread and reads the result. Sleeping for a fixed time would be the simpler alternative, but it would be either slow or unreliable. This relies on the fake logging the call before it starts to wait, which is probably so, given that WaitForCalls exists for this kind of coordination.

Two details matter there. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, because leaving the function early would destroy a std::thread that is still joinable and terminate the whole test program. The result is a plain int32_t, which is safe because it is read only after join. I leave the return value of Close_Peer unchecked, since what it should answer when no session exists yet is not something I want this test to decide.

I keep the existing expectations as they are and put the new checks beside the calls they concern, with separate tests only where a camera needs a different setup. One large scenario would be shorter, but a failure in it would be harder to place. The new thread needs the thread header, and I include the string header at the same time because the second test already builds a std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeP2p.h"
@@ -14,18 +16,22 @@
 struct Received {
   std::vector<uint32_t> kinds;
   std::vector<uint32_t> stamps;
+  std::vector<uint8_t> bytes;  // the data of every delivery, one after the other
   static int32_t STDCALL Frame(uint32_t, const P2pStreamDescr_S* d, const P2pFrameHead_S* head, uint32_t kind,
-                               const uint8_t*, uint32_t, void* user) {
+                               const uint8_t* data, uint32_t length, void* user) {
     auto* self = static_cast<Received*>(user);
     self->kinds.push_back(kind);
     // The channel is folded into the stamp so the stamp shows which stream delivered a frame:
     // timestamp 40 on channel 1 gives 1040.
     self->stamps.push_back(head->timestamp + d->channel * 1000);
+    self->bytes.insert(self->bytes.end(), data, data + length);
     return 0;
   }
-  static int32_t STDCALL Record(uint32_t kind, const uint8_t*, uint32_t, uint32_t position, void* user) {
+  static int32_t STDCALL Record(uint32_t kind, const uint8_t* data, uint32_t length, uint32_t position, void* user) {
+    auto* self = static_cast<Received*>(user);
     // Kind and position are packed into one number: kind 1 at position 31 gives 131.
-    static_cast<Received*>(user)->kinds.push_back(kind * 100 + position);
+    self->kinds.push_back(kind * 100 + position);
+    self->bytes.insert(self->bytes.end(), data, data + length);
     return 0;
   }
 };
@@ -53,6 +59,8 @@
   // Descriptions are refused until Connect_Peer has made a session for the peer.
   EXPECT_EQ(P2p().Get_StreamDescr(h, peer, &count, d), -1);  // no session yet
   EXPECT_EQ(P2p().Connect_Peer(h, peer), 0);
+  EXPECT_EQ(P2p().Get_Session_Status(h, peer, &status), 0);
+  EXPECT_EQ(status, static_cast<uint32_t>(P2P_SESSION_CONNECTED));
   EXPECT_EQ(P2p().Connect_Peer(h, "unknown"), -1);
   // count is in and out: the room in the array going in, the number written coming back.
   count = 1;  // room for one: no more is written
@@ -69,6 +77,8 @@
   EXPECT_EQ(P2p().Open_Stream(h, peer, &d[1], Received::Frame, &got, nullptr, "pw", 0), 0);
   // A successful open fills the digest field of the caller's description with 32 characters.
   EXPECT_EQ(std::strlen(d[1].digest), 32u);
+  EXPECT_TRUE(fake.StreamOpen(peer, 1));
+  EXPECT_FALSE(fake.StreamOpen(peer, 0));
   const uint8_t bytes[4] = {0, 0, 0, 1};
   // PushFrame takes peer, channel, kind, bytes, size and timestamp, and answers true only when an
   // open stream on that channel took the frame.
@@ -83,6 +93,15 @@
   EXPECT_EQ(P2p().Close_Stream(h, peer, &d[1]), -1);
   EXPECT_FALSE(fake.PushFrame(peer, 1, 1, bytes, 4, 43));
   EXPECT_EQ(fake.OpenCount(), 1);
+  EXPECT_FALSE(fake.StreamOpen(peer, 1));
+  // The two accepted frames arrived whole, and nothing of the refused ones.
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}));
+  // The refused open is logged as well, each with the password it gave.
+  const auto opens = fake.CallsNamed("Open_Stream");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].text, "wrong");
+  EXPECT_EQ(opens[1].text, "pw");
+  EXPECT_EQ(opens[1].channel, 1u);
 
   // The fake answers 27 here and logs each call by name with its number and body, which CallsNamed
   // returns in order.
@@ -101,6 +120,34 @@
   EXPECT_FALSE(fake.PushRecordData(peer, "file1", 1, bytes, 4, 32));
   EXPECT_EQ(rec.kinds, (std::vector<uint32_t>{131}));
   EXPECT_TRUE(fake.WaitForCalls("Stop_Playback", 1, 0));
+  EXPECT_FALSE(fake.WaitForCalls("Stop_Playback", 2, 0));  // only one was made
+  const auto plays = fake.CallsNamed("Start_Playback");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].text, "file1");
+  EXPECT_EQ(plays[0].number, 30u);  // the start position
+}
+
+TEST(FakeP2p, DownloadTakesRecordDataUntilItIsStopped) {
+  FakeP2p fake;
+  FakeP2p::Camera cam;
+  cam.peer = "VNQ-CAM1";
+  cam.connected = true;
+  fake.AddCamera(cam);
+  P2pClientHandle h = reinterpret_cast<P2pClientHandle>(0x1);
+  const char* peer = cam.peer.c_str();
+  const uint8_t bytes[2] = {7, 8};
+  Received rec;
+  EXPECT_FALSE(fake.PushRecordData(peer, "file2", 1, bytes, 2, 4));  // not started yet
+  // The camera has no password, so any is accepted.
+  EXPECT_EQ(P2p().Start_Download(h, peer, "file2", Received::Record, &rec, 0, "any"), 0);
+  EXPECT_FALSE(fake.PushRecordData(peer, "file1", 1, bytes, 2, 4));  // another file
+  EXPECT_TRUE(fake.PushRecordData(peer, "file2", 1, bytes, 2, 5));
+  EXPECT_TRUE(fake.PushRecordData(peer, "file2", 3, bytes, 0, 6));  // the end, without data
+  EXPECT_EQ(P2p().Stop_Playback(h, peer, "file2"), -1);  // a download, not a playback
+  EXPECT_EQ(P2p().Stop_Download(h, peer, "file2"), 0);
+  EXPECT_FALSE(fake.PushRecordData(peer, "file2", 1, bytes, 2, 7));
+  EXPECT_EQ(rec.kinds, (std::vector<uint32_t>{105, 306}));
+  EXPECT_EQ(rec.bytes, (std::vector<uint8_t>{7, 8}));
 }
 
 // Open_Stream finds its request among the descriptions of the last
@@ -126,12 +173,63 @@
   ASSERT_EQ(P2p().Get_StreamDescr(h, "VNQ-CAM2", &count, two), 0);
   // CAM2 was asked last, so CAM1's own description is now refused.
   EXPECT_EQ(P2p().Open_Stream(h, "VNQ-CAM1", &one[0], Received::Frame, &got, nullptr, "", 0), -1);
+  EXPECT_FALSE(fake.StreamOpen("VNQ-CAM1", 0));
   EXPECT_EQ(P2p().Open_Stream(h, "VNQ-CAM2", &two[1], Received::Frame, &got, nullptr, "", 0), 0);
   count = 2;
   ASSERT_EQ(P2p().Get_StreamDescr(h, "VNQ-CAM1", &count, one), 0);
   // Asking CAM1 again makes its descriptions openable once more.
   EXPECT_EQ(P2p().Open_Stream(h, "VNQ-CAM1", &one[0], Received::Frame, &got, nullptr, "", 0), 0);
   EXPECT_EQ(fake.OpenCount(), 2);
+  // Both streams are open side by side; a frame goes to the peer and channel it names.
+  const uint8_t bytes[1] = {9};
+  EXPECT_TRUE(fake.PushFrame("VNQ-CAM2", 1, 1, bytes, 1, 50));
+  EXPECT_TRUE(fake.PushFrame("VNQ-CAM1", 0, 1, bytes, 1, 60));
+  EXPECT_FALSE(fake.PushFrame("VNQ-CAM1", 1, 1, bytes, 1, 70));  // open on CAM2 only
+  EXPECT_EQ(got.stamps, (std::vector<uint32_t>{1050, 60}));
+  EXPECT_EQ(P2p().Close_Stream(h, "VNQ-CAM1", &one[0]), 0);
+  EXPECT_TRUE(fake.StreamOpen("VNQ-CAM2", 1));
+}
+
+// No session while the camera is out of reach, and none after a drop.
+TEST(FakeP2p, SessionFollowsTheCamera) {
+  FakeP2p fake;
+  FakeP2p::Camera cam;
+  cam.peer = "VNQ-CAM1";
+  cam.reachable = false;
+  cam.descriptions = {FakeP2p::Description("CAM1", 0, 3)};
+  fake.AddCamera(cam);
+  P2pClientHandle h = reinterpret_cast<P2pClientHandle>(0x1);
+  const char* peer = cam.peer.c_str();
+  uint32_t status = 0;
+  P2pStreamDescr_S d[1];
+  uint32_t count = 1;
+  EXPECT_LT(P2p().Connect_Peer(h, peer), 0);
+  EXPECT_EQ(P2p().Get_Session_Status(h, peer, &status), 0);
+  EXPECT_EQ(status, static_cast<uint32_t>(P2P_SESSION_NONE));
+  fake.SetReachable(peer, true);
+  EXPECT_EQ(P2p().Connect_Peer(h, peer), 0);
+  EXPECT_EQ(P2p().Get_StreamDescr(h, peer, &count, d), 0);
+  fake.DropSession(peer);
+  EXPECT_EQ(P2p().Get_Session_Status(h, peer, &status), 0);
+  EXPECT_EQ(status, static_cast<uint32_t>(P2P_SESSION_NONE));
+  count = 1;
+  EXPECT_EQ(P2p().Get_StreamDescr(h, peer, &count, d), -1);
+}
+
+TEST(FakeP2p, ClosePeerEndsAHangingConnect) {
+  FakeP2p fake;
+  FakeP2p::Camera cam;
+  cam.peer = "VNQ-CAM1";
+  cam.connectHangs = true;
+  fake.AddCamera(cam);
+  P2pClientHandle h = reinterpret_cast<P2pClientHandle>(0x1);
+  int32_t result = 0;
+  std::thread caller([&] { result = P2p().Connect_Peer(h, cam.peer.c_str()); });
+  // No ASSERT before the join: the thread must be joined whatever happens.
+  EXPECT_TRUE(fake.WaitForCalls("Connect_Peer", 1));
+  P2p().Close_Peer(h, cam.peer.c_str());
+  caller.join();
+  EXPECT_LT(result, 0);
 }
 
 TEST(FakeP2p, LibraryCallsComeBack) {
